`watch --until-done` is meant for scripts, but it has no upper bound. If a calculation hangs, or the checks keep failing, the command runs until somebody presses Ctrl-C, and the script behind it waits too. Please add an optional `--timeout SECONDS`, from 1 second to 7 days, for one application and for `--all-apps`. When the time is up, the watch should make one last check, print its changes and exit with 124, unless `--until-done` is satisfied by that check, which still gives 0. The command's help should mention it. Without the option, watching should behave as it does today.

The loop in `Watch` has three ways out today. It returns `kExitOutputFailed` when `CheckOnce` cannot print, `kExitOk` when `until_done` is set and `Done` holds, and `kExitInterrupted` when Ctrl-C is noticed in the wait. None of these depends on how long the watch has been running. A calculation that hangs keeps `Done` false, so the loop goes on for as long as the process lives.

Failing checks have the same effect for a single application. `WatchTracker::NothingRunning` is documented as true only when the last check reported and nothing was running, so a server that stays unreachable never satisfies `--until-done`. The user sees the failure in the output, but a script that waits for the exit code gets nothing. A time limit covers both the hung calculation and the unreachable server, whereas a limit on consecutive failures would help only with the second.

I want the limit inside the command rather than leaving it to an outside wrapper that kills the process. A kill can land in the middle of a check and lose whatever changed since the previous one. The loop already ends only between checks, and a deadline tested at the same point keeps that property. The cost is that a check already in progress when the deadline passes runs to its end, so the total time can exceed the limit by the length of one check. I accept that, because cutting a check short would need support in the checking code itself.

The next question is what to do when the limit falls inside a wait. With an interval of 30 seconds and a limit of 45, sleeping the full second interval would end at 60, which is too late. Giving up at 30 would be too early. So the wait should end at whichever comes first, the next interval or the deadline, and a last check should follow. That check makes the exit code describe the state at the deadline and not the state up to one interval before it.

Take `--until-done --interval 30` with a calculation that never finishes, and ignore the duration of the checks. Today the checks run at 0, 30, 60, 90 seconds and so on without end. With `--timeout 45` they run at 0, 30 and 45 seconds, and the command then exits with 124. If the calculation finishes at 40 seconds, the check at 45 finds nothing running and the exit code is 0. For this to work, `Done` has to be asked before the deadline is tested. A limit shorter than the interval works the same way: with `--timeout 10` the checks run at 0 and 10.

The last check can follow the previous one by less than the 5 seconds that `--interval` enforces, for example with a limit of 31 seconds and an interval of 30. That happens at most once in a run, so it does not turn into frequent polling of the server, and I do not think it deserves a special case.

For the exit code I choose 124, which is what the common `timeout` utility reports. It parallels `kExitInterrupted`, which follows the shell convention of 130 and is also local to this file. None of the shared codes in `exit_codes.h` has the value 124, so a script can tell a timeout from a failed check or a usage error. I return 124 whether or not `--until-done` is given, because one meaning for each code is easier to document. If Ctrl-C arrives during the check that passes the deadline, 130 should still win, since today an interrupt noticed after a check gives 130.

The deadline has to be measured on the steady clock, as the wait already is, so that a change of the wall clock does not move it. `WaitUnlessInterrupted` currently takes a number of seconds and computes its own end point. Passing it the end point instead lets the same function serve both the interval and the deadline, without rounding the remainder to whole seconds. It still polls every 100 ms, so a wait can overshoot its end by about that much. After a wait that was cut at the deadline, the clock is at or past the deadline, so the following check is certain to be the last.

In `WatchOptions` a plain `int` with 0 for no limit is enough, because `CLI::Range` starts at 1 and a user cannot enter 0. Leaving the option out then produces no deadline, and each wait lasts the whole interval as before. Both watch classes go through `Watch`, so neither needs to know about the limit. The subcommand description names the ways a watch ends, so it has to name the new one too.

A test should pin down that `--timeout 1` with the default interval makes two checks and exits with 124 while something is running, and exits with 0 under `--until-done` when nothing is. It should also confirm that 0 and 604801 are refused as values. The low minimum of 1 second keeps such tests short.

@@ -2,8 +2,9 @@
  * Registers `watch`, which checks one application (or, with --all-apps, every application of a
  * server reached by path) in a loop and prints only what changed. Watch drives ApplicationWatch or
  * ServerWatch through the same CheckOnce/Done pair: check and print, stop if --until-done is set
- * and Done holds, then wait the interval. Ctrl-C only sets a flag, which the wait polls, so the
- * loop ends between checks. WatchTracker turns each check's result into the printed lines.
+ * and Done holds, stop if --timeout has run out, then wait the interval or, if less, what is left
+ * of the timeout. Ctrl-C only sets a flag, which the wait polls, so the loop ends between checks.
+ * WatchTracker turns each check's result into the printed lines.
  */
 #include "cli/watch_command.h"
 
@@ -38,10 +39,20 @@
 constexpr const char* kLocalTimeFormat = "%Y-%m-%dT%H:%M:%S";
 // The format gives 19 characters, such as "2026-12-07T06:30:00", well within the buffer.
 constexpr std::size_t kLocalTimeSize = 32;
+// Seven days, 604800 seconds; CLI::Range at the --timeout option enforces both bounds.
+constexpr int kShortestTimeoutSeconds = 1;
+constexpr int kLongestTimeoutSeconds = 7 * 24 * 60 * 60;
+// The exit code when --timeout runs out, as the timeout utility reports it.
+constexpr int kExitTimedOut = 124;
+
+// Waits and the deadline are measured on this clock, which no change to the wall clock moves.
+using SteadyClock = std::chrono::steady_clock;
 
 struct WatchOptions {
   CheckRequest request;
   int interval_seconds = kDefaultIntervalSeconds;
+  // 0: no limit. The option itself accepts no 0.
+  int timeout_seconds = 0;
   bool until_done = false;
   bool json = false;
   bool all_apps = false;
@@ -66,12 +77,18 @@
   return std::string(text, std::strftime(text, sizeof text, kLocalTimeFormat, &local));
 }
 
+// When the next check is due: one interval from now, or at the deadline if that comes first.
+SteadyClock::time_point NextCheckAt(SteadyClock::time_point now, int interval_seconds,
+                                    const std::optional<SteadyClock::time_point>& deadline) {
+  const SteadyClock::time_point next = now + std::chrono::seconds(interval_seconds);
+  return deadline && *deadline < next ? *deadline : next;
+}
+
 // False when Ctrl-C came meanwhile.
-bool WaitUnlessInterrupted(int seconds) {
+bool WaitUnlessInterrupted(SteadyClock::time_point until) {
   // Polls every 100 ms on the steady clock, so changes to the wall clock do not stretch or cut the
   // wait. An interrupt returns false even if the time has also run out.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!interrupted && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kWakeInterval);
+  while (!interrupted && SteadyClock::now() < until) std::this_thread::sleep_for(kWakeInterval);
   return !interrupted;
 }
 
@@ -160,12 +177,19 @@
 int Watch(Watched watched, const WatchOptions& options) {
   // Installed before the first check, so Ctrl-C is caught from the start.
   std::signal(SIGINT, NoteInterrupt);
+  std::optional<SteadyClock::time_point> deadline;
+  if (options.timeout_seconds > 0) deadline = SteadyClock::now() + std::chrono::seconds(options.timeout_seconds);
   for (;;) {
     // The first check runs at once. Done is asked before waiting, so --until-done ends without a
-    // final wait.
+    // final wait. It is also asked before the deadline, so a last check that finds nothing running
+    // still ends with success.
     if (!watched.CheckOnce()) return kExitOutputFailed;
     if (options.until_done && watched.Done()) return kExitOk;
-    if (!WaitUnlessInterrupted(options.interval_seconds)) return kExitInterrupted;
+    const SteadyClock::time_point now = SteadyClock::now();
+    // A wait cut short by the deadline is followed by one more check, and the watch ends here.
+    // Ctrl-C during that check still counts as an interrupt.
+    if (deadline && now >= *deadline) return interrupted ? kExitInterrupted : kExitTimedOut;
+    if (!WaitUnlessInterrupted(NextCheckAt(now, options.interval_seconds, deadline))) return kExitInterrupted;
   }
 }
 
@@ -174,13 +198,16 @@
 void AddWatchCommand(CLI::App& app, int& exit_code) {
   auto options = std::make_shared<WatchOptions>();
   CLI::App* watch = app.add_subcommand(
-      "watch", "Check again and again and print a line for each change, until Ctrl-C (or --until-done)");
+      "watch", "Check again and again and print a line for each change, until Ctrl-C (or --until-done, --timeout)");
   watch->add_option("--server", options->request.server, "The server's name in the store")->required();
   CLI::Option* application = watch->add_option("--app", options->request.application, "Application name");
   watch->add_flag("--all-apps", options->all_apps, "Every application of a server reached by path at once")
       ->excludes(application);
   watch->add_option("--interval", options->interval_seconds, "Seconds between checks (default 30, at least 5)")
       ->check(CLI::Range(kShortestIntervalSeconds, kLongestIntervalSeconds));
+  watch->add_option("--timeout", options->timeout_seconds,
+                    "End (exit 124) after this many seconds, with one last check (default no limit)")
+      ->check(CLI::Range(kShortestTimeoutSeconds, kLongestTimeoutSeconds));
   watch->add_flag("--until-done", options->until_done, "End (exit 0) once nothing is running");
   watch->add_flag("--json", options->json, "One JSON object a line instead of text");
   watch->callback([options, application, &exit_code] {
